A scratch folder in the data tests is always deleted, with everything in it, when its object is destroyed. When a test fails on a database it has just written, there is nothing left to open in a SQLite shell.

Let a developer set the environment variable `VMQ_KEEP_SCRATCH_IN` to a folder. Scratch folders are then created in it, and it is created first if missing. Those that hold anything stay, and stderr gives their location and contents; empty ones are still removed. With the variable unset or empty, folders are removed as today. If `mkdtemp` fails, the error should also name the parent folder.

`ScratchFolder` builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, stores the resulting path, and calls `remove_all` on it in the destructor. That is right for an ordinary run, but it also destroys the evidence of a failing one. The generator test, for example, opens `options.out` and compares row counts with a summary. If a count is wrong, the database that would explain it is gone before anyone can query it.

The workaround today is to comment out the `remove_all` call and rebuild, then remember to restore it. Pointing `TMPDIR` elsewhere does not help, because it normally changes only where the folder is created; the destructor still deletes it. So the choice between keeping and deleting has to be made inside `ScratchFolder`, and it has to be possible without a rebuild.

The class is declared in a header that I want to leave alone, and the tests construct it without arguments. A constructor parameter would therefore mean touching the header and every test that someone wants to inspect. An environment variable fits better: it applies to a whole run, needs no change in any test, and is inherited when a test runner starts each test in its own process.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. Kept folders would then pile up among unrelated files, and each run would add more. If the variable's value is itself the destination, one setting answers both whether to keep and where, and cleaning up means deleting one folder that the developer chose. The variable is `VMQ_KEEP_SCRATCH_IN`, and an empty value counts as unset, so clearing it in a shell or a job definition behaves as expected.

The constructor and the destructor must reach the same decision. If the variable were read separately in each, a test that altered the environment in between could have a folder created in the kept location and then deleted, or created in the temporary folder and then left there. I cannot store the decision in a member without changing the header, so `kept_scratch_parent` reads the variable once into a function-local static. The constructor calls this function before it finishes, so the static is also initialised before any `ScratchFolder` with static storage duration is complete, and it is destroyed after that object.

A relative value needs care too. If it stayed relative, `path()` would be relative as well, and a test that changed its working directory would look for its files in the wrong place. Converting the value with `std::filesystem::absolute` when it is first read fixes the meaning for the rest of the process. A value of `build/kept` read in `/work` therefore becomes `/work/build/kept`.

The named folder may not exist yet, so the constructor calls `create_directories` on it. I do that only for the folder the developer names; the system's temporary folder is used as it is. An unusable value must fail rather than fall back silently to the temporary folder, since a developer would otherwise search an empty destination. If the folder cannot be created, the exception from `create_directories` carries its path. If `mkdtemp` fails, the present message, "cannot create a scratch folder", gives no location. With a configurable parent that is too vague, so the message continues with "in" and the parent, in the default case as well.

Many scratch folders may end up with nothing in them; the generator test even checks that `file_names()` is empty in one case. Keeping those would only bury the useful ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but fails on one with contents. If it sets no error, the folder is gone, either because it was empty or because the test had already deleted it, and there is nothing to say. If it does set an error, something is still there, and the destructor reports it. This avoids a separate emptiness check and never announces a folder that no longer exists.

The random suffix from `mkdtemp` says nothing about which test made a folder, so the report on stderr gives the full path and then each entry in sorted order, with its size where one can be read. I do not want to write a marker file into the folder instead, because tests compare `file_names()` with fixed lists and an extra name would break them. The report runs inside a destructor, so its filesystem calls use the `error_code` overloads, as `remove_all` already does. An entry such as a subfolder, whose size cannot be read, appears by name alone.

Take a test that writes an 8192-byte `out.db`. Today its folder might be `/tmp/vmq-data-test-a1B2c3`, and it disappears with the object. With the variable unset, the new code takes the same route: `kept_scratch_parent()` is empty, the parent is the temporary folder, and `remove_all` runs without any output.

With `VMQ_KEEP_SCRATCH_IN=/work/kept`, the same test gets something like `/work/kept/vmq-data-test-a1B2c3`. When the object is destroyed, `remove` fails because `out.db` is inside, and stderr shows "kept scratch folder /work/kept/vmq-data-test-a1B2c3" followed by "  out.db (8192 bytes)". Under the same setting, a test that writes nothing leaves no folder and prints nothing. Under the present code the variable has no effect, so both folders are deleted from `/tmp`.

Tests should pin down four cases: a folder with a file is removed when the variable is unset, an empty value behaves the same way, a folder with a file survives when the variable names a parent that does not exist yet, and an empty folder is removed in that mode. Because the value is read once per process, each setting needs its own process with the variable set before the first `ScratchFolder`; calling `setenv` halfway through a test binary would prove nothing. The existing tests construct their folders as before and need no change.

@@ -1,21 +1,41 @@
 /*
  * Opens SQLite files read-only, runs the report's main query against them and creates folders that
- * delete themselves. run_main_query and main_query_plan both prepare the text from main_query_sql,
- * read from its file on each call, and share bind_filter, so a plan is taken with the same
- * parameters as the rows it explains.
+ * delete themselves, unless the environment variable VMQ_KEEP_SCRATCH_IN names a folder to leave
+ * them in. run_main_query and main_query_plan both prepare the text from main_query_sql, read from
+ * its file on each call, and share bind_filter, so a plan is taken with the same parameters as the
+ * rows it explains.
  */
 #include "data_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text_file.h"
 
 namespace vmq::data::testing {
 
 namespace {
+
+// Environment variable naming a folder in which scratch folders are created and then left, for a
+// look at what a test wrote. While it is unset or empty, they are created in the system's temporary
+// folder and removed.
+constexpr const char* kKeepScratchVariable = "VMQ_KEEP_SCRATCH_IN";
+
+// The folder that variable names, or an empty path when nothing is to be kept. Read once per
+// process, so the constructor and destructor of a ScratchFolder agree even if the environment
+// changes between them; made absolute then, so a later change of working directory does not move it.
+const std::filesystem::path& kept_scratch_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = getenv(kKeepScratchVariable);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
 
 // Looks parameters up by name; a marker whose index comes back as 0 is skipped, so SQL lacking one
 // still gets the rest bound.
@@ -36,6 +56,25 @@
   real(":P_HRCONSCONFINI", filter.time_from);
   real(":P_HRCONSCONFFIM", filter.time_to);
   text(":P_DTINIMAIOR", filter.across_midnight);
+}
+
+// Says on stderr where a kept folder is and what it holds. Runs inside a destructor, so filesystem
+// failures go to error codes; an entry whose size cannot be read, such as a subfolder, is listed by
+// name alone.
+void report_kept_folder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string line = "  " + entry->path().filename().string();
+    std::error_code no_size;
+    const auto bytes = entry->file_size(no_size);
+    if (!no_size) line += " (" + std::to_string(bytes) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept scratch folder " << folder.string() << "\n";
+  for (const auto& line : lines) std::cerr << line << "\n";
 }
 
 }  // namespace
@@ -89,18 +128,31 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vmq-data-test-XXXXXX").string();
+  const auto& kept = kept_scratch_parent();
+  // A folder named by the developer may not exist yet; the system's temporary one is used as it is.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const auto parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "vmq-data-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot create a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error_code, remove_all reports a filesystem failure there instead of throwing out of
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error_code, remove_all and remove report a filesystem failure there instead of throwing
+  // out of the destructor.
+  std::error_code error;
+  if (kept_scratch_parent().empty()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // remove deletes an empty folder, which has nothing to show, and fails on one with contents, so
+  // an error here means that there is something left to look at.
+  std::filesystem::remove(path_, error);
+  if (error) report_kept_folder(path_);
 }
 
 std::vector<std::string> ScratchFolder::file_names() const {
